When the session ends while the user is writing the greeting for a contact request, the greeting dialog stays open. The incoming request dialog closes itself in the same situation. The user can still press Next, and the caller is then told that the request went out although there is no session to carry it. The greeting dialog should close at the end of the session, with nothing requested and the request reported as not sent. A greeting the user had written by then should be proposed again when the same user next adds the same contact while the program is still running.

The header comment of this file already describes the asymmetry. The incoming dialog listens for the logged-off message and ends itself with kLoggedOff, while the outgoing dialog is only described as something SendContactRequestWithGreeting fills and reads back after IDOK. That function constructs a plain CApproveContactOutDlg, and nothing there reacts to the end of the session. The greeting dialog therefore remains open until the user answers it.

This matters because of what follows the dialog. After IDOK the function hands the contact to AddContact, ignores the result and returns true. The kernel interface documents AddContact as returning false, with nothing sent, unless the user is logged on. A user who presses Next after the session has ended gets no request, yet the caller receives true. The main window and the contacts area both pass that value on as their own result, so the wrong answer travels further.

The first part of the solution is to make the outgoing dialog end as the incoming one does. The logged-off message is a registered one, and LoggedOffMessage(*links.shell) returns its number. The outgoing path always has a shell, because it loads IDS_DEFAULT_GREETING through it. I can therefore fetch the number once when the dialog is constructed and compare incoming messages against it.

The class declaration of CApproveContactOutDlg has neither a place for that number nor a WindowProc override, and I want to keep the change inside this source file. A small file-local class derived from it, CSessionGreetingDlg, can hold the number and override WindowProc, which is virtual in CWnd. Code that handles the dialog as a CApproveContactOutDlg keeps working, since the derived object still is one.

I considered a registered-message row in the outgoing message map instead. Such a row stores the address of a UINT that must live as long as the table, so the number would have to become a file-level variable filled before the first dialog opens. The usual macros also expect a member function as the handler. The derived class follows the pattern of the incoming dialog more closely, with one number per dialog object.

Overriding WindowProc alone is enough for the new class. A sent message goes straight there, and a posted one arrives there when the modal loop dispatches it. The incoming dialog also tests in PreTranslateMessage, which catches a posted message a step earlier. I leave that override in place because its declaration exists and its behaviour is fine.

There would then be three copies of the same comparison, including the guard against a number of 0. That guard is easy to lose: 0 is WM_NULL, and without the guard a stray WM_NULL would close a dialog whose message number was never obtained. I move the comparison into one helper, IsSessionEnd, and let both incoming overrides and the new class call it. For the incoming dialog the outcome is the same: message 0 with m_loggedOff 0 does not match before or after, and a nonzero number matches only itself.

Closing the dialog alone would create a new annoyance, because the user may be halfway through a personal greeting when the connection drops. Today the text at least stays on screen. So the second part is to keep an interrupted greeting and propose it when the user returns to the same contact. The text is already available: UpdateCounter calls UpdateData(TRUE) on each change, so m_message holds the latest typed text even though OnOK never runs. I note that second purpose in its comment, so that nobody later replaces the call with a plain length query.

What is kept has to be tied to the right people. The contact's user name alone is not sufficient, because someone else may log on in the same running program and must not find another user's words in the dialog. I read the own user name from the kernel before the dialog opens, since GetUserName is documented for the time while logged on and may be useless once the session has ended. The greeting is then matched on both the account and the contact, with exact comparison.

One slot is enough. The function runs one modal dialog, so a log-off normally interrupts one greeting, and a newer interruption replaces an older one. The slot lives in memory only, which avoids inventing a stored format for a convenience. Taking the greeting also empties the slot: if the user then cancels, the text is gone, as after any cancel, and if the session drops again, it is kept anew.

Two texts are not worth keeping. An untouched default greeting must not be stored, because it would come back as if the user had written it. If the interface language had changed in between, it would no longer equal the current default, and ApprovalTextToSend would probably treat it as personal text. An emptied field is not kept either, so the next dialog simply starts from the default. In both cases an older greeting kept for another contact survives.

Take account user_a, contact contact_b and the typed text "Hello from work". Under the present lines the end of the session changes nothing, Next gives IDOK, and the function returns true although the kernel accepts no request. Under the new lines the dialog ends with kLoggedOff, which is 3, the text goes into the slot, and the function returns false without calling AddContact. At the next request by user_a to contact_b, m_message starts as "Hello from work" and the counter formats 15 and 255.

The ordinary paths keep their results. With an empty slot TakeInterruptedGreeting returns an empty string, so the dialog keeps the default from its constructor. IDOK still leads to ApprovalTextToSend and AddContact with the same arguments, and the function still returns true without looking at AddContact's answer, as its comment says. IDCANCEL still returns false. The default greeting is now loaded before the dialog instead of after it, which should make no difference while one modal dialog is open.

A test should send the registered message to an open greeting dialog and check three things: the function returns false, the fake kernel sees no AddContact, and the dialog is gone. A second call for the same contact should propose the typed text, while a call for another contact or under another own user name should propose the default. It is also worth pinning down that a log-off over an untouched greeting leaves nothing behind, and that a cancel after the text has been restored forgets it.

@@ -2,8 +2,10 @@
  * Runs the two modal dialogs of a contact approval and sends the request that follows the outgoing
  * one. Both dialogs read their public members in OnInitDialog, so the caller must fill the names
  * or the contact before DoModal. SendContactRequestWithGreeting does this for the outgoing dialog
- * and reads m_message back after IDOK. The incoming dialog also listens for the logged-off
- * message, whose number it fetches once in its constructor, and then ends itself with kLoggedOff.
+ * and reads m_message back after IDOK. Both dialogs listen for the logged-off message, whose number
+ * each fetches once in its constructor, and then end themselves with kLoggedOff; the outgoing one
+ * does so through the file's own CSessionGreetingDlg. A greeting interrupted that way is kept in
+ * memory and proposed again when the same user next adds the same contact.
  */
 #include "dialogs/contacts/ApproveContactDlgs.h"
 
@@ -14,12 +16,48 @@
 
 namespace {
 
+// True for the message that announces the end of the session. The check against 0 matters because 0
+// is WM_NULL, which would otherwise close a dialog when no message number was obtained.
+bool IsSessionEnd(UINT message, UINT loggedOff)
+{
+    return loggedOff != 0 && message == loggedOff;
+}
+
 CString ItemText(HWND dialog, int id)
 {
     // Holds 1023 characters and the terminator; longer text is cut. The zeroed buffer yields an
     // empty string when the item does not exist.
     char text[1024] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof(text));
+    return text;
+}
+
+// A greeting that the end of the session interrupted. It belongs to the user who wrote it and to
+// the contact it was meant for, so another user of the same running program never gets it proposed.
+struct TInterruptedGreeting
+{
+    CString account;
+    CString contact;
+    CString text;
+};
+
+// Only the latest one is kept, and only while the program runs. GUI thread, like the dialogs.
+TInterruptedGreeting g_interrupted;
+
+void KeepInterruptedGreeting(const CString& account, const CString& contact, const CString& text)
+{
+    g_interrupted.account = account;
+    g_interrupted.contact = contact;
+    g_interrupted.text = text;
+}
+
+// Hands the kept greeting over and forgets it; empty when none is kept for this user and contact.
+CString TakeInterruptedGreeting(const CString& account, const CString& contact)
+{
+    if (g_interrupted.account != account || g_interrupted.contact != contact)
+        return CString();
+    const CString text = g_interrupted.text;
+    g_interrupted = TInterruptedGreeting();
     return text;
 }
 
@@ -63,12 +101,43 @@
 void CApproveContactOutDlg::UpdateCounter()
 {
     // Brings the edit's current text into m_message, so the length counted is that of the latest
-    // change: "Hello" passes 5 and 255 to the format.
+    // change: "Hello" passes 5 and 255 to the format. It also keeps m_message current for a dialog
+    // that the end of the session closes, where OnOK never runs.
     UpdateData(TRUE);
     CString counter;
     counter.Format(m_counterFormat, m_message.GetLength(), kMaxMessage);
     ::SetDlgItemTextA(m_hWnd, IDC_HELLO_COUNTER, counter);
 }
+
+namespace {
+
+// The greeting dialog as the contact request runs it: it ends itself with kLoggedOff when the
+// session ends, as the incoming dialog does.
+class CSessionGreetingDlg : public CApproveContactOutDlg
+{
+public:
+    CSessionGreetingDlg(CWnd* owner, const TContactLinks& links)
+        : CApproveContactOutDlg(owner, links), m_loggedOff(LoggedOffMessage(*links.shell))
+    {
+    }
+
+protected:
+    // Sent messages arrive here directly and posted ones when the modal loop dispatches them, so
+    // this one test covers both.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (IsSessionEnd(message, m_loggedOff)) {
+            EndDialog(CApproveContactInDlg::kLoggedOff);
+            return 0;
+        }
+        return CApproveContactOutDlg::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    UINT m_loggedOff = 0;
+};
+
+} // namespace
 
 // --- the incoming request -----------------------------------------------------
 
@@ -113,9 +182,8 @@
 BOOL CApproveContactInDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Posted messages come through here, sent ones go straight to WindowProc, so both make the
-    // same test. The check against 0 matters because 0 is WM_NULL, which would otherwise close the
-    // dialog when no message number was obtained.
-    if (pMsg->message == m_loggedOff && m_loggedOff != 0) {
+    // same test.
+    if (IsSessionEnd(pMsg->message, m_loggedOff)) {
         EndDialog(kLoggedOff);
         return TRUE;
     }
@@ -124,7 +192,7 @@
 
 LRESULT CApproveContactInDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == m_loggedOff && m_loggedOff != 0) {
+    if (IsSessionEnd(message, m_loggedOff)) {
         EndDialog(kLoggedOff);
         return 0;
     }
@@ -132,18 +200,28 @@
 }
 
 // The contact is taken by value, so the greeting goes into a local copy and the caller's record
-// stays unchanged. On cancel nothing is requested; true means only that the request was handed to
-// the kernel.
+// stays unchanged. On cancel, or when the session ends while the dialog is open, nothing is
+// requested and the result is false; true means only that the request was handed to the kernel.
 bool SendContactRequestWithGreeting(CWnd* owner, const TContactLinks& links, CContactRecord contact,
                                     HWND answerWindow, UINT answerMessage, uint16_t* transaction)
 {
-    CApproveContactOutDlg dialog(owner, links);
+    // Asked for before the dialog: the kernel knows the own name only while logged on.
+    const CString account = links.kernel->GetUserName();
+    const CString defaultGreeting = links.shell->LoadText(IDS_DEFAULT_GREETING);
+    CSessionGreetingDlg dialog(owner, links);
     dialog.m_displayName = contact.m_displayName;
     dialog.m_userName = contact.m_userName;
-    if (dialog.DoModal() != IDOK)
+    const CString interrupted = TakeInterruptedGreeting(account, contact.m_userName);
+    if (!interrupted.IsEmpty())
+        dialog.m_message = interrupted;
+    const INT_PTR answer = dialog.DoModal();
+    // An untouched default is not kept: it would come back as if the user had written it.
+    if (answer == CApproveContactInDlg::kLoggedOff && !dialog.m_message.IsEmpty() &&
+        dialog.m_message != defaultGreeting)
+        KeepInterruptedGreeting(account, contact.m_userName, dialog.m_message);
+    if (answer != IDOK)
         return false;
-    contact.m_approvalText =
-        ApprovalTextToSend(dialog.m_message, links.shell->LoadText(IDS_DEFAULT_GREETING));
+    contact.m_approvalText = ApprovalTextToSend(dialog.m_message, defaultGreeting);
     links.kernel->AddContact(answerWindow, answerMessage, transaction, contact);
     return true;
 }
